The HUD scene test covers less than it claims. The badge's text label is loaded from the scene file, but no test looks at what the file put into it, so a label with the wrong text or alignment would pass. The HUD also has no on-screen joystick, the other control a player presses besides the button. Extend the HUD with a joystick. Check its place on the half-scale screen, that it takes a press inside its rectangle without setting off the panel's button, and that tapping the panel leaves it alone. Check the badge's label as well.

The file comment promises that rects, components and button bindings come out working together, but the checks after loading are narrower than that. They compare rectangles, read the fill of the bar, tap the panel and read the fill again. That proves a float field and a binding survive loading. It says nothing about the badge's label, and the HUD has only one control that reacts to a press, so nothing shows that a press reaches the right one of two.

The label is the cheaper gap. Text declares text as a string and alignment as an enum with its own codec, so these fields take a different reading path from the fill value 0.25. If the alignment were dropped while loading, the label would fall back to MiddleCenter, and the present checks would still pass. I therefore expect the text "3" and TextAlignment::UpperRight, which differ from the defaults in Text.h. These values have to match the badge's entry in kHud. I also expect fontSize to be 36, the member's default, because an optional field that is absent from the file keeps its default.

For the second control I put a joystick into kHud instead of writing a separate scene. The point is that the stick and the panel share one canvas and one input component, and a scene with only a stick could not show a press going to the wrong one. The stick's entry comes before the canvas it names as its parent, like the bar's entry, so it also depends on parents being resolved regardless of file order. It has no Image, because Joystick is a TapHandler itself and Canvas.h counts an active tap handler among the things that take taps. Its ring and knob are optional, so I leave them out.

The position is worth working through. The stick is anchored to the lower-right corner with its pivot there too, offset by -40 and 40 units, and measures 300 by 300 units. On a 540 x 960 screen the scale is 0.5, so the offset is 20 pixels and the side is 150 pixels. The lower-left corner lands at (370, 20) and the upper-right corner at (520, 170). Checking both corners pins position and size together. The pivot of (1, 0) matters here: a centred pivot would put part of the stick off the right edge.

The existing tap goes to (60, 110), which is well left of x = 370. Under the present lines that tap only has to raise the fill from 0.25 to 0.5. With the stick in the HUD the same tap must still do that, and it must also leave isPressed() false. This catches a stick that takes presses outside its own rectangle.

In the other direction, a press at (400, 60) lies inside the stick but away from its centre at (445, 95). After one step isPressed() must be true and pressPosition() must be (400, 60). I pick an off-centre point on purpose, because a stick that measured from its rectangle's middle would already show a push to the lower left, whereas Joystick.h says the press point becomes the centre. So Direction() has to be zero, and the fill has to stay at 0.25 because the panel's button was not hit.

I considered going on to drag the pointer and checking a partial push. That would test the arithmetic of handleRange and the way the input source reports a moving pointer, which is the joystick's own behaviour more than the scene loader's. Here it is enough that a stick built from the file is laid out and wired to input.

The new press needs a test of its own, since holding the pointer at the panel and then at the stick in one world would mix the two presses. It repeats the screen size and the load, which is a small cost for a fresh fill of 0.25. The file comment describes the bad rect test as the second one, so it has to be updated to describe three tests.

@@ -1,8 +1,10 @@
 /*
  * Builds scenes from JSON text and checks that rects, components and button bindings come out
  * working together. The first test loads a small HUD at half scale, compares the layout on the
- * screen and then taps the panel, whose binding changes the fill bar. The second gives the loader
- * a bad rect and looks for the file, object and key in the error.
+ * screen, reads the badge's label and then taps the panel, whose binding changes the fill bar and
+ * leaves the stick alone. The second presses the stick of the same HUD, which takes the press where
+ * it lands and leaves the fill bar alone. The third gives the loader a bad rect and looks for the
+ * file, object and key in the error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
    "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -40],
             "sizeDelta": [-20, 60]},
    "components": [{"type": "FillBar", "fields": {"fill": 0.25}}]},
+  {"id": "stick", "name": "Stick", "parent": "canvas",
+   "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-40, 40],
+            "sizeDelta": [300, 300]},
+   "components": [{"type": "Joystick"}]},
   {"id": "canvas", "name": "Canvas", "rect": {},
    "components": [{"type": "Canvas"}, {"type": "UiInput"}]}
 ]})";
@@ -60,6 +66,12 @@
     ExpectNear(bar->screenRect().min(), {5, 960 - 20 - 30}, "bar");
     ExpectNear(bar->size(), {1060, 60}, "bar size");
 
+    Text* label = badge->gameObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(label->alignment, TextAlignment::UpperRight);
+    EXPECT_EQ(label->fontSize, 36);  // not in the file: the default stays
+
     FillBar* fill = tw.scene().FindObjectOfType<FillBar>();
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->fill(), 0.25f);
@@ -67,6 +79,32 @@
     // A single step with the pointer down is enough for the press to run the bound SetFill.
     tw.Step();
     EXPECT_FLOAT_EQ(fill->fill(), 0.5f);
+    Joystick* stick = tw.scene().FindObjectOfType<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->isPressed());
+}
+
+// The stick has no image: being a tap handler is enough for it to take the press.
+TEST(UiSceneTest, StickFromASceneFileTakesAPressInsideItsRect) {
+    TestWorld tw;
+    tw.world().ui().SetScreenSize({540, 960});
+    tw.LoadBuilt([](Scene& s) { BuildScene(ParseSceneText(kHud, "hud.json"), s); });
+    Joystick* stick = tw.scene().FindObjectOfType<Joystick>();
+    FillBar* fill = tw.scene().FindObjectOfType<FillBar>();
+    ASSERT_TRUE(stick && fill);
+    RectTransform* area = RectOf(stick->gameObject());
+    ASSERT_NE(area, nullptr);
+    // 300 units are 150 pixels; the stick lies 20 pixels in from the screen's lower-right corner.
+    ExpectNear(area->screenRect().min(), {540 - 20 - 150, 20}, "stick min");
+    ExpectNear(area->screenRect().max(), {540 - 20, 20 + 150}, "stick max");
+
+    tw.input().Hold({400, 60});  // inside the stick, away from its centre at (445, 95)
+    tw.Step();
+    EXPECT_TRUE(stick->isPressed());
+    ExpectNear(stick->pressPosition(), {400, 60}, "press position");
+    // The press point becomes the stick's centre, so there is no push before a drag.
+    ExpectNear(stick->Direction(), {0, 0}, "direction");
+    EXPECT_FLOAT_EQ(fill->fill(), 0.25f);
 }
 
 TEST(UiSceneTest, BadRectNamesTheFileObjectAndKey) {
